The linear allocator tests verify a provoked engine assertion by its count, its condition text and its source file, but they do so unevenly. The overrun and bad-alignment checks cover all three, the zero-size and deallocate checks leave out the file, and the padding test looks only at the text, so a doubled assertion would go unnoticed there. Wherever a test looks at an assertion's text, it should hold the assertion to the same full standard, without repeating the comparisons by hand. A failure should still point at the test's own line and show expected and actual values. No existing check may be weakened.

Each test that provokes an engine assertion asks the AssertionWatch up to three questions: how many assertions fired, what the latest condition text was, and which file it came from. These are written out as separate EXPECT_EQ lines every time, and the copies have drifted apart. The full set appears for the overrun, for the bad alignment, for the empty buffer and for the destructor. The zero-size request and the Deallocate call check only Fired and LastCondition, and the padding test checks only LastCondition.

The padding test shows why the drift matters. With the allocator as it stands, Allocate(17, 8) returns null and raises one overrun assertion, so the watch holds a count of 1 and the OVERRUN text. If a later change made that refusal assert twice, LastCondition would still equal OVERRUN and the present line would still pass. With the full check the count of 2 does not match the expected 1, and the test fails.

The three comparisons answer one question, so I want them in one place. A small function in the anonymous namespace, Asserted, takes the watch, the expected count, the condition text and the file. It succeeds only when all three values match. Next to the LINEAR_SOURCE and OVERRUN constants it sits beside the values it is mostly called with.

I have it return a testing::AssertionResult instead of running EXPECT_EQ inside a void function. Inside a void function, GoogleTest would report every failure at the helper's line, and the reader would have to work out which of several calls in the same test went wrong. With EXPECT_TRUE(Asserted(...)) the reported line is the one in the test. EXPECT_TRUE is also non-fatal, just as EXPECT_EQ is, so a test carries on after a mismatch as it does today.

A bare boolean would lose information, because EXPECT_TRUE alone only says that the value was false. The failure result therefore carries the expected count, text and file, followed by what the watch actually holds. One message then shows all the values, where today a reader pieces them together from up to three separate failures. If nothing fired at all, the watch returns empty strings for both texts, so the message shows a count of 0 with the actual text and file left blank, and the check fails on the count.

The file parameter defaults to LINEAR_SOURCE, since nearly every assertion provoked here comes from the linear allocator's own source. The exception is the destructor test, where the expected file is EngineSource/src/Memory/CustomAllocator.cpp, and that call names it explicitly. I considered making the file mandatory, but repeating the same constant in six calls adds noise, and the default still compares the file, so nobody can skip that check by accident.

The new file checks have to hold with the program unchanged. The bad-alignment check already pins Allocate to LINEAR_SOURCE, and the zero-size request goes through the same function, with a message that speaks of linear allocation. LinearAllocator declares its own Deallocate override without an inline body, so its assertion very probably reports the same source file. For the padding test, the overrun check already expects three assertions from three refused requests, which is one per refusal, and that makes 1 the right count for a single refused request.

As an example, take the zero-size request, Allocate(0, 8). The present lines compare a count of 1 and the text about a non-zero size, and both match. The new line compares those two values and also the file, EngineSource/src/Memory/LinearAllocator.cpp. For the three refusals in the first test the result does not change: a count of 3, OVERRUN and LINEAR_SOURCE were all compared before and still are.

Order needs some care, because LastCondition and LastFile describe only the most recent report. A watch has to be checked before the next provocation, or its count and text will belong to something later. The tests already work this way, with a new watch just before each programming error, so I leave those watches and their positions alone. The comment on Asserted states the rule for whoever adds the next case. The last check of the destructor test stays a plain count comparison, because its point is that clearing adds no assertion.

The count parameter is unsigned, which matches the 1u and 3u literals the tests use, and comparing it with the std::size_t from Fired is safe because both are unsigned. The condition and file are plain C strings compared with the std::string values the watch returns, so the comparison is by content. Everything needed comes from GoogleTest and AssertionWatch, so no further include is required. No separate test of the helper seems worthwhile, since the allocator tests exercise its success path at every call.

@@ -21,6 +21,24 @@
     // message in the allocator breaks the tests that use it.
     const char* const OVERRUN = "0 && \"Linear allocator has overrun buffer!\"";
 
+    // Succeeds when the watch has counted exactly this many assertions and the latest one carries
+    // this condition text and source file. Only the latest report is kept, so check a watch before
+    // provoking the next assertion. Belongs inside EXPECT_TRUE, which reports a failure at the line
+    // of the test.
+    testing::AssertionResult Asserted(const TestSupport::AssertionWatch& watch, unsigned count,
+                                      const char* condition, const char* file = LINEAR_SOURCE)
+    {
+        if (watch.Fired() == count && watch.LastCondition() == condition && watch.LastFile() == file)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "\n  expected count: " << count
+               << "\n  expected latest: " << condition << " in " << file
+               << "\n  actual count: " << watch.Fired()
+               << "\n  actual latest: " << watch.LastCondition() << " in " << watch.LastFile();
+    }
+
     // Swallows stderr for its scope, so expected assertion output does not clutter the test log.
     // GoogleTest allows one stderr capture at a time, so two of these must not overlap.
     struct QuietAsserts
@@ -54,9 +72,7 @@
         EXPECT_EQ(allocator.Allocate(UINT64_MAX - 2, 8), nullptr);
         // One overrun from the full buffer and two from the huge sizes; clearing the allocator
         // does not reset the watch.
-        EXPECT_EQ(watch.Fired(), 3u);
-        EXPECT_EQ(watch.LastCondition(), OVERRUN);
-        EXPECT_EQ(watch.LastFile(), LINEAR_SOURCE);
+        EXPECT_TRUE(Asserted(watch, 3u, OVERRUN));
         // A refused request changes neither counter, so the next allocation starts at the
         // beginning of the buffer again.
         EXPECT_EQ(allocator.GetUsedMemory(), 0u);
@@ -111,7 +127,7 @@
     // After one byte the next multiple of 8 is offset 8, and 8 + 17 = 25 exceeds 24. The refusal
     // must not consume the padding, or the exact fit of 8 + 16 = 24 below would fail.
     EXPECT_EQ(allocator.Allocate(17, 8), nullptr) << "7 bytes of padding leave room for 16";
-    EXPECT_EQ(watch.LastCondition(), OVERRUN);
+    EXPECT_TRUE(Asserted(watch, 1u, OVERRUN));
     EXPECT_EQ(allocator.Allocate(16, 8), buffer.bytes + 8);
     EXPECT_EQ(allocator.GetUsedMemory(), 24u);
     allocator.Clear();
@@ -127,32 +143,26 @@
     // The zero-size request still yields a pointer and counts as an allocation, which is why the
     // count reaches 2 further down.
     EXPECT_EQ(allocator.Allocate(0, 8), buffer.bytes);
-    EXPECT_EQ(zeroSize.Fired(), 1u);
-    EXPECT_EQ(zeroSize.LastCondition(), "0 && \"Please linear allocate non-zero size of mnemory\"");
+    EXPECT_TRUE(Asserted(zeroSize, 1u, "0 && \"Please linear allocate non-zero size of mnemory\""));
     EXPECT_EQ(allocator.GetNumAllocations(), 1u);
 
     TestSupport::AssertionWatch badAlignment;
     EXPECT_NE(allocator.Allocate(4, 6), nullptr);
-    EXPECT_EQ(badAlignment.Fired(), 1u);
-    EXPECT_EQ(badAlignment.LastCondition(), "MathLib::Ptr::IsPowerOfTwo(alignment)");
-    EXPECT_EQ(badAlignment.LastFile(), LINEAR_SOURCE);
+    EXPECT_TRUE(Asserted(badAlignment, 1u, "MathLib::Ptr::IsPowerOfTwo(alignment)"));
 
     // Saved rather than written as a number, since the padding for alignment 6 is not pinned down
     // here.
     const std::uint64_t used = allocator.GetUsedMemory();
     TestSupport::AssertionWatch release;
     allocator.Deallocate(buffer.bytes);
-    EXPECT_EQ(release.Fired(), 1u);
-    EXPECT_EQ(release.LastCondition(), "0 && \"You should not call deallocate for linear allocator!\"");
+    EXPECT_TRUE(Asserted(release, 1u, "0 && \"You should not call deallocate for linear allocator!\""));
     EXPECT_EQ(allocator.GetUsedMemory(), used);
     EXPECT_EQ(allocator.GetNumAllocations(), 2u);
     allocator.Clear();
 
     TestSupport::AssertionWatch empty;
     LinearAllocator emptyAllocator(buffer.bytes, 0);
-    EXPECT_EQ(empty.Fired(), 1u);
-    EXPECT_EQ(empty.LastCondition(), "size > 0 && \"The allocator buffer is too small!!\"");
-    EXPECT_EQ(empty.LastFile(), LINEAR_SOURCE);
+    EXPECT_TRUE(Asserted(empty, 1u, "size > 0 && \"The allocator buffer is too small!!\""));
 }
 
 TEST(LinearAllocator, DestructorAssertsUnlessCleared)
@@ -166,10 +176,11 @@
         LinearAllocator allocator(buffer.bytes, 64);
         allocator.Allocate(8, 8);
     }
-    EXPECT_EQ(watch.Fired(), 1u);
-    EXPECT_EQ(watch.LastCondition(),
-              "_usedMemory == 0 && _allocCount == 0 && \"You did not free some memory of the custom allocator!\"");
-    EXPECT_EQ(watch.LastFile(), "EngineSource/src/Memory/CustomAllocator.cpp");
+    // The check sits in the base class, so the report names its source file.
+    EXPECT_TRUE(Asserted(
+        watch, 1u,
+        "_usedMemory == 0 && _allocCount == 0 && \"You did not free some memory of the custom allocator!\"",
+        "EngineSource/src/Memory/CustomAllocator.cpp"));
     {
         LinearAllocator allocator(buffer.bytes, 64);
         allocator.Allocate(8, 8);
